TSIntegerSet corrects some bad values without telling anyone. A negative count acts as 0, nextMember accepts an index that no search would produce, and a set whose stored word count is out of range fails to read just as a broken stream does. Someone hunting a bad node count or a damaged shape file gets no hint of the value involved.

Please add a build setting, TS_INTEGER_SET_WARN, off by default, that reports these three cases as assertion warnings that include the offending value. Results must be the same with the setting on or off.

The class is uneven about what it reports. In clampCount, a count above MaxSize goes to the assertion sink through AssertISV, but a negative count passes that check and the return line turns it into 0. In nextMember, an index below -1 is moved to the start of the search, and the comment there says so. In read, a word count below 0 or above WordCount shares one condition with the two stream reads, so the caller gets the same false for a malformed set as for a stream that ended early.

None of these outcomes is wrong in itself, and I want to keep them. The trouble is that they hide the caller's mistake. tsAnimate.cpp passes nodeCount to setAll, for example, and a negative value there would leave the set as it was, with no trace of why. The malformed word count is harder still to diagnose, because the two stream reads before it have succeeded, so the stream's status probably shows no failure either.

I could report these cases unconditionally, but that changes what existing callers and tests observe. Some of them may rely on a negative count being a quiet way to say "nothing", and a test that counts reports would start to fail. A build setting that defaults to 0 avoids that question. A runtime switch would need a declaration in the header, and it would be one more thing to carry for a check that somebody turns on while chasing a particular fault. TS_INTEGER_SET_WARN feeds one constexpr bool, so with the setting at 0 each condition is constant and the compiler can drop the check, while the code inside it is still compiled and cannot rot.

AssertWarn is the right level. It prints and goes on, and it is the one kind that does not end the process when "$FP::DisableAsserts" is set. AssertISV would show an alert, which is too much for values that the class already handles. The message argument is only evaluated when the condition fails, so building it with formatAssertText costs nothing for good values.

Take clampCount with n = -3. Today -3 <= MaxSize holds, nothing is reported, and the result is 0. With the setting at 1 the result is still 0, but a warning carries the caller's message followed by "(count -3 is taken as 0)". Because clampCount receives that message from its caller, the warning also identifies the operation. With the setting at 0, the first half of the new condition is true and the behaviour is what it is now.

For read, suppose both header numbers arrive and the word count is -1. Today the combined condition is true and read returns false. I split it so that a failed stream read returns false first, without a warning, since that is the stream's failure and not a malformed set. The range test follows, warns with the value -1 if the setting is on, and returns false as before. It must stay ahead of the read into mBits, so I keep that comment with the range test.

The boundaries in nextMember need care. An index of -1 is a sensible way to start from the front, and MaxSize is the value a finished search leaves behind, so calling again with it is harmless. Neither should warn. The accepted range is therefore -1 to MaxSize inclusive. An index of -5 still gives next = -4, which becomes 0, but with the setting on it is reported first. The usual loops, such as the one in shapetool.cpp that runs from firstMember while i is below MaxSize, stay inside that range and remain quiet.

A test build with the setting at 1 should pin down one warning for a negative count, for an index of -5 and for a word count of -1, and none for the indices -1 and MaxSize or for a count of 0. It should also check that a stream failing in the header numbers gives false without a warning. In the default build, the same inputs should give the same results with no warning from these checks.

@@ -4,6 +4,10 @@
  * that lies below n. Searches skip zero words and count zero bits in the first word that has any.
  * Streams hold only the words up to the last non-zero one, so reading clears the set before
  * filling its front.
+ *
+ * A negative count, a stray search index and a bad stored word count are dealt with silently by
+ * default. Building with TS_INTEGER_SET_WARN set to 1 also reports them to the assertion sink as
+ * warnings; the results are the same either way.
  */
 #include "ts/tsIntegerSet.h"
 
@@ -12,7 +16,15 @@
 
 #include <bit>
 
+// Set to 1 to be warned of the values that are otherwise corrected or refused silently.
+#ifndef TS_INTEGER_SET_WARN
+#define TS_INTEGER_SET_WARN 0
+#endif
+
 namespace {
+
+// A constant rather than #if around each check, so that the checks are always compiled.
+constexpr bool warnOutOfRange = TS_INTEGER_SET_WARN != 0;
 
 constexpr U32 wordMask(S32 index)
 {
@@ -24,6 +36,8 @@
 S32 TSIntegerSet::clampCount(S32 n, const char* message)
 {
    AssertISV(n <= MaxSize, message);
+   AssertWarn(!warnOutOfRange || n >= 0,
+              formatAssertText("%s (count %d is taken as 0)", message, n));
    return n < 0 ? 0 : (n > MaxSize ? MaxSize : n);
 }
 
@@ -108,6 +122,11 @@
 
 void TSIntegerSet::nextMember(S32& index) const
 {
+   // -1 starts a search from the front and MaxSize is what a finished search leaves, so neither
+   // is worth a warning.
+   AssertWarn(!warnOutOfRange || (index >= -1 && index <= MaxSize),
+              formatAssertText("TSIntegerSet::nextMember: out of range (index %d, not -1 to %d)",
+                               index, MaxSize));
    S32 next = index + 1;
    // Any index below -1 starts the search at member 0 too.
    if (next < 0)
@@ -146,9 +165,17 @@
    clearAll();
    S32 ignored = 0;
    S32 words = 0;
+   // A failure here is the stream's own, which its status explains.
+   if (!stream.read(&ignored) || !stream.read(&words))
+      return false;
    // The word count must be checked before the next read, which writes straight into mBits.
-   if (!stream.read(&ignored) || !stream.read(&words) || words < 0 || words > WordCount)
+   if (words < 0 || words > WordCount)
+   {
+      AssertWarn(!warnOutOfRange,
+                 formatAssertText("TSIntegerSet::read: out of range (%d words, not 0 to %d)",
+                                  words, WordCount));
       return false;
+   }
    if (words && !stream.read(U32(words) * 4, mBits))
    {
       clearAll();
